The cursor tables of the PARAMETER item depend on conventions that live only in comments. The clock's Left list must repeat the Right steps reversed, the timer's Left spans must be the Right spans moved by one cell, and exact pairs must stand above the '*' row with the same second letter. If someone breaks one of these, or swaps an element's Left and Right lists, the file still compiles and a key quietly goes wrong. Make the clock and timer cells come from one place, and make a misplaced or swapped row fail the build. Every key must move the cursor as it does today.

The clock element has two lists, kClockLeft and kClockRight, which describe the same steps from opposite ends. The comment above kClockRight says so itself: the left list holds the same steps reversed, so both change together. Nothing but that sentence enforces it. The timer lists have the same relation between their cells, and the comment above kTimerRight describes the spans as those of the left list moved one cell back. These are facts the compiler can work out, so I do not want a maintainer to keep them in step by hand.

The element table has a similar weakness. The lookup returns the first row whose letters match, and a row with '*' matches any first letter, so the position of a row is part of its meaning. If the AR row slid below {'*', 'R'}, ParameterItem('A', 'R', -1) would return kClockLeft instead of kRampLeft. The program would build without complaint, and the mistake would show only as a cursor that moves oddly on one screen.

For the clock I keep the right list as the written one and compute the left one from it. Reversing a By step means applying it on the cells where the step ends and moving by the negated count. The mode tests carry over unchanged, because they read kClockMode and not a cell beside the cursor. Reversing the whole array with one template means that a fourth clock step added later gets its way back without anyone writing it.

The values confirm that this gives today's left list. The first right rule starts on 37, 40, 53 and 56 and moves by 3, so its reverse stands on 40, 43, 56 and 59 and moves by -3. The second starts on 36 and 52 and moves by 1, which reverses to 37 and 53 by -1. The third starts on 51, 54 and 57 and moves by 3, which reverses to 54, 57 and 60 by -3. Those are the three rows kClockLeft has now, in the same order and with the same mode conditions.

As a concrete case, take mode 2 with the cursor on cell 40 and Left pressed. Today the first row of kClockLeft applies, because cell 40 is in its set and 2 lies between 1 and 3, and the cursor goes to 37. With the computed list the same row applies and the cursor also goes to 37. The difference appears when the right list changes. If cell 43 joined its first rule, the left list as written today would have no step back from 46, while the computed one would have it.

The timer cannot be treated the same way, because its two lists differ in more than direction. While browsing, the left list tests Between kDot and kDigit9, that is 293 to 304, whereas the right list tests DigitOrDot. Glyph 294 lies in that range but is neither the point (293) nor a digit (295 to 304), so the two tests are not equivalent. The left list also snaps while editing and the right one does not. Reversing whole rules would therefore change what the keys do.

So for the timer I share only the cells. The starts of a right step are 36 to 39 and 51 to 55, and shifting them by one gives 37 to 40 and 52 to 56, which are exactly the spans the left list spells out twice today. Each row keeps its own test, state and follow-up. The separate row for cell 40 in the right list stays outside the shared cells, since the left list has no step from cell 41 and adding one would change a key.

For the table I want the check to use the same matching as the real lookup, since a second copy of the matching rule could drift from the first. I therefore move the loop out of ParameterItem into a constexpr function that returns the matching row or null. ParameterItem then only picks the list by direction. A negative direction still gives the left list, zero or more still gives the right one, and letters without a row still give an empty result.

LeftRightRules.h already declares RowsOf, which looks up rows by letters in much the same way. I considered using it, but it is not declared constexpr, so a static_assert cannot call it. Keeping the lookup local lets the key handling and the build-time check share one function, which matters more here than saving a short loop.

The order check looks up each row under its own letters and requires that very row back. For a pair such as A and R, a '*' row above it would be found first, so the addresses would differ and the build would stop. For a '*' row, passing '*' as the first letter matches no exact pair, so the legitimate pairs above it do no harm. A duplicated row is caught too, because the second copy can never be found.

That check says nothing about a row that has been deleted. DR is in the table with empty lists precisely so that it does not fall through to the clock's rules, and it looks like a row someone might tidy away. I add a separate assertion that D and R give two empty lists. Without the row, the lookup would return the '*' row with the clock's lists, and the assertion would fail.

Swapped columns are the remaining quiet mistake, because both lists have the same type. I check that each rule in a left list either stays or has a target below its starting cell, and the opposite for a right list. I also reject a test on the cell behind the cursor, meaning kRightCell in a left list or kLeftCell in a right one. That second condition guards the reversal as well: it keeps tests as they are, so a reversed step that tested a neighbouring cell would be refused rather than go wrong. The check covers the move itself, not the snap or point skip after it, because those depend on the glyphs on the screen.

All of this runs at compile time over a small table, so the running program gains only the ready-made left clock list. The order of definitions does have to change: kClockRight must come before kClockLeft, and the timer cells before both timer lists. The new array type still converts to the span that the element table stores. The comments that ask people to change two lists together no longer hold, so I reword them to say where the cells come from.

Tests for this should pin results rather than structure. For the clock, Left from 40 in mode 2 should reach 37, Left from 37 in mode 3 should reach 36, and Left from 60 in mode 4 should reach 57. For the timer, Left should find a rule at both ends of each span, 37 and 40 as well as 52 and 56, in both states. D with R should give an empty list in either direction, while another first letter with R should still get the clock's rules. The wrong table orders need no runtime test, since they no longer compile.

@@ -3,6 +3,9 @@
 // value, past decimal points and sign cells, never off the element's letter.
 
 #include "LeftRightRules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm::LeftRightRules {
 
@@ -27,6 +30,24 @@
 constexpr Rule kAll = Span(0, 63);
 constexpr Rule kLetter = At({13});
 
+// The rule on the cells k further on (further back when k is negative).
+constexpr Rule Shifted(Rule r, int k) noexcept {
+  r.cells = k < 0 ? r.cells >> -k : r.cells << k;
+  return r;
+}
+// The way back of a By step: from the cells where it ends, by as many cells the other way, under
+// the same tests. A test of a cell beside the cursor is not turned round, so a step with one does
+// not belong here.
+constexpr Rule Reversed(const Rule& step) noexcept {
+  return Shifted(step, step.n).By(-step.n);
+}
+template <std::size_t N>
+constexpr std::array<Rule, N> Reversed(const Rule (&steps)[N]) noexcept {
+  std::array<Rule, N> back{};
+  for (std::size_t i = 0; i < N; ++i) back[i] = Reversed(steps[i]);
+  return back;
+}
+
 // clang-format off
 constexpr Rule kCountLeft[] = {
     kLetter.Stay(),
@@ -95,30 +116,28 @@
     At({21, 37}).Browse().By(-1).Then(kPointSkip),
     At({17, 33}).Edit().By(-1).Then(kPointSkip),
 };
-// The clock element by its mode (the record's, not the screen's).
-constexpr Rule kClockLeft[] = {
-    At({40, 43, 56, 59}).If(kClockMode, G::Between, 1, 3).By(-3),
-    At({37, 53}).If(kClockMode, G::Is, 3).By(-1),
-    At({54, 57, 60}).If(kClockMode, G::Is, 4).By(-3),
-};
-// In mode 2 the cursor runs 37, 40, 43 or 53, 56, 59; mode 4 runs 51, 54, 57, 60. Only mode 3 has
-// the single steps 36 to 37 and 52 to 53. The left list holds the same steps reversed, so both
-// change together.
+// The clock element by its mode (the record's, not the screen's). In mode 2 the cursor runs 37, 40,
+// 43 or 53, 56, 59; mode 4 runs 51, 54, 57, 60. Only mode 3 has the single steps 36 to 37 and 52 to
+// 53. Left takes the same steps back, so its list is made from this one.
 constexpr Rule kClockRight[] = {
     At({37, 40, 53, 56}).If(kClockMode, G::Between, 1, 3).By(3),
     At({36, 52}).If(kClockMode, G::Is, 3).By(1),
     At({51, 54, 57}).If(kClockMode, G::Is, 4).By(3),
 };
+constexpr auto kClockLeft = Reversed(kClockRight);
+// The cells where the timer's steps to the right start, and the cells one further on, where its
+// steps to the left start. The tests differ by list, so only the cells are shared.
+constexpr Rule kTimerStarts = Span(36, 39) | Span(51, 55);
+constexpr Rule kTimerEnds = Shifted(kTimerStarts, 1);
 constexpr Rule kTimerLeft[] = {
-    (Span(37, 40) | Span(52, 56)).Browse().If(L, G::Between, kDot, kDigit9).By(-1).Then(kPointSkip),
-    (Span(37, 40) | Span(52, 56)).Edit().If(L, G::Between, kDot, kDigit9).By(-1).Then(kPointSkip | kSnap),
-};
-// Cell 40 lies outside the spans below and steps only onto a digit, only while browsing. The spans
-// are those of the left list moved one cell back, as they name where a step starts.
+    kTimerEnds.Browse().If(L, G::Between, kDot, kDigit9).By(-1).Then(kPointSkip),
+    kTimerEnds.Edit().If(L, G::Between, kDot, kDigit9).By(-1).Then(kPointSkip | kSnap),
+};
+// Cell 40 is none of kTimerStarts: it steps only onto a digit, only while browsing.
 constexpr Rule kTimerRight[] = {
     At({40}).Browse().If(R, G::Digit).By(1).Then(kMoreOnBlank | kPointSkip, 1),
-    (Span(36, 39) | Span(51, 55)).Browse().If(R, G::DigitOrDot).By(1).Then(kPointSkip),
-    (Span(36, 39) | Span(51, 55)).Edit().If(R, G::Between, kDot, kDigit9).By(1).Then(kPointSkip),
+    kTimerStarts.Browse().If(R, G::DigitOrDot).By(1).Then(kPointSkip),
+    kTimerStarts.Edit().If(R, G::Between, kDot, kDigit9).By(1).Then(kPointSkip),
 };
 // Cell 38 steps left only if the glyph before the field is not kLetterR; the cell tested is 37
 // while browsing and 36 while editing.
@@ -143,7 +162,8 @@
 
 // The first matching row wins, so exact pairs stand above the '*' row with the same second letter:
 // below {'*', 'R'}, AR and DR would get the clock's rules. DR is listed with empty rules for that
-// reason.
+// reason. The checks below the table stop the build when a row is out of order or has its two
+// lists swapped.
 constexpr Element kElements[] = {
     {'*', 'C', kCountLeft, kCountRight},
     {'*', 'G', kCompareLeft, kCompareRight},
@@ -158,16 +178,68 @@
     {'*', 'X', kMxLeft, kTwoPageRight},
 };
 
+// The first row that the letters name, null when none does. '*' as first letter names '*' rows only.
+constexpr const Element* Find(char first, char second) noexcept {
+  for (const Element& e : kElements) {
+    if (e.second == second && (e.first == '*' || e.first == first)) return &e;
+  }
+  return nullptr;
+}
+
+// Whether each row is found under its own letters, so that no row above hides it.
+constexpr bool EveryRowIsFound() noexcept {
+  for (const Element& e : kElements) {
+    if (Find(e.first, e.second) != &e) return false;
+  }
+  return true;
+}
+
+// The cell that a rule moves to from a cell, before anything that follows the move.
+constexpr int TargetOf(const Rule& r, int cell) noexcept {
+  switch (r.move) {
+    case Move::By: return cell + r.n;
+    case Move::To: return r.n;
+    case Move::ToColumn: return cell / 16 * 16 + r.n;
+    case Move::Stay: break;
+  }
+  return cell;
+}
+
+// Whether each rule stays or moves in the direction, and none tests the cell behind the cursor.
+constexpr bool KeepsDirection(Rules rules, int direction) noexcept {
+  const int behind = direction < 0 ? R : L;
+  for (const Rule& r : rules) {
+    for (const Test& t : r.tests) {
+      if (t.ref == behind) return false;
+    }
+    if (r.move == Move::Stay) continue;
+    for (int cell = 0; cell < 64; ++cell) {
+      if (((r.cells >> cell) & 1) == 0) continue;
+      if ((TargetOf(r, cell) - cell) * direction <= 0) return false;
+    }
+  }
+  return true;
+}
+constexpr bool EveryRowKeepsDirection() noexcept {
+  for (const Element& e : kElements) {
+    if (!KeepsDirection(e.left, -1) || !KeepsDirection(e.right, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a row of kElements is hidden by a row above it");
+static_assert(Find('D', 'R')->left.empty() && Find('D', 'R')->right.empty(),
+              "DR must not get the clock's rules");
+static_assert(EveryRowKeepsDirection(), "a left list moves right or a right list moves left");
+
 }  // namespace
 
 // A negative direction picks the left rules, zero or more the right ones. 'A', 'R', -1 gives
 // kRampLeft, 'X', 'R', -1 gives kClockLeft, and a second letter without a row gives no rules.
 Rules ParameterItem(char first, char second, int direction) noexcept {
-  for (const Element& e : kElements) {
-    if (e.second != second || (e.first != '*' && e.first != first)) continue;
-    return direction < 0 ? e.left : e.right;
-  }
-  return {};
+  const Element* e = Find(first, second);
+  if (e == nullptr) return {};
+  return direction < 0 ? e->left : e->right;
 }
 
 }  // namespace qm::LeftRightRules
